The remittance text of a collection is cut at 140 characters, always at the end. With a long scheme description or member name, whatever the template puts behind it, such as the member number, is lost, although that is what the treasurer needs to recognise the payment.

Let a template say how many characters the description or the name may take at most, written as %omschrijving:60% or %naam:30%. Numbers, amounts and dates must never be cut this way. Templates without such a limit keep giving the same text, and a field cut at its own limit is not reported as shortened.

The template is filled in first, and only then is the whole text cleaned and cut at `kRemittanceLength`, which is 140 characters. In `remittance` the branches for `omschrijving` and `naam` append `description` and `name` in full. Both are free texts whose length the template author does not control. The cut falls at the end, so the fields placed last pay for a long field placed first.

Suppose the template is "%omschrijving% %naam% %lidnummer%", the description has 120 characters and the name has 25. The description, a space and the name already come to 146 characters, so the member number falls outside the 140 and disappears. If the template could hold the description to 80 characters and the name to 40, the same member would take 80, 1, 25 and 1 characters before the number. That is 107, assuming cleaning does not lengthen anything, and it leaves ample room for the number.

I could let `remittance` work out by itself which field to shorten when the total is too long. That would change texts that clubs get today without their asking, and the program would have to guess which field matters least. A limit written in the template leaves that choice with the person who wrote it. It also needs no new parameter, so the signature of `remittance` stays as it is and its callers are unaffected.

The notation is a colon and a number behind the field name, inside the same pair of percent signs. A small function, `templateKey`, splits the key into a field and a limit, with 0 meaning no limit. When there is no colon, or the limit is unusable, it returns the whole key with limit 0. The existing comparisons can then stay as they are: a plain "naam" still matches, while a key that still holds its colon equals none of the known names and falls through to the branch that leaves it in the text.

Only `omschrijving` and `naam` accept a limit. A description cut short is still readable, but an amount of "12,50" cut at 2 characters would read "12", which is a different amount. The same goes for a member number, a federation number or a date. So "%bedrag:2%" is treated as no field and stays in the filled-in text as typed, which is also what happens to it today.

The limit itself has to be strict. I accept one to three digits and refuse anything else, including signs and spaces, and I read the digits by hand because a general number parser may be more lenient. Three digits reach 999, well past the 140 characters of the final text, and they keep the sum far from overflow. A limit of 0 and a missing number both leave `limit` at 0, so a single check returns the whole key for both. "%naam:0%" therefore stays visible in the text instead of silently dropping the name.

Take the template "%omschrijving:12% %lidnummer%", the description "Contributie 2026" and member 7. Under the present code "omschrijving:12" is no known key, so its first percent sign and the key are copied, and the scan resumes at the second percent sign. The result before cleaning is "%omschrijving:12% 7". With the limit understood, the first 12 characters are "Contributie" and a space. `cutAt` trims that space, and the result is "Contributie 7". Without the trim there would be two spaces in a row. A value no longer than its limit is returned untouched, its own spaces included.

The limit counts the characters of the value before cleaning, because `remittance` gets the uncleaned name and the cleaning runs over the whole text afterwards. A letter such as "ß" becomes two characters there, so a field can end up slightly longer than its limit. I accept that. The 140 characters are still enforced on the cleaned text, and cleaning each field separately would give `remittance` a second job. The comment in `list` should say which characters are counted.

`item.shortened` comes from the cleaning results of the debtor name and the whole remittance text. A field cut at its own limit does not set it, and I want to keep it that way: the flag leads to the "tekst ingekort" status, which warns about a loss the user may not expect, while a limit in the template is a deliberate choice. I will state this beside the assignment so that nobody later takes it for an oversight.

Tests should pin the "Contributie 7" example, a value exactly as long as its limit, and a limit larger than the value. They should also show that "%naam:0%", "%naam:%", "%naam:x%" and "%bedrag:2%" come back unchanged, and that a plain "%naam%" still gives the full name. One test through `list` should use a long description with a limit, and check that the member number survives and `shortened` is false.

@@ -4,8 +4,8 @@
  * once, then walks the members: it works out the amount in cents, reads IBAN, BIC, mandate
  * reference, mandate date and first-collection flag, cleans name and remittance text to the SEPA
  * set and length, and gives each item the first problem found. remittance fills in the template
- * per member; readDate, amountText, reasonKey and statusText serve list and the code that shows or
- * writes its result.
+ * per member, where %naam:30% holds a free text to that many characters; readDate, amountText,
+ * reasonKey and statusText serve list and the code that shows or writes its result.
  */
 #include "core/incasso/KCollection.h"
 
@@ -116,6 +116,46 @@
 QString dutchAmount(std::int64_t cents) {
     // list passes positive cents only: 1250 gives "12,50", 5 gives "0,05".
     return QStringLiteral("%1,%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
+}
+
+// A key of the remittance template, taken apart: "naam:30" is the field naam with limit 30.
+struct TemplateKey {
+    QStringView field;
+    int limit; // the most characters the field may take, 0 for no limit
+};
+
+TemplateKey templateKey(QStringView key) {
+    // Limits go up to 999, well past the length of a remittance text.
+    constexpr qsizetype kMaxDigits = 3;
+    // A key without a usable limit comes back whole: with its colon it matches no field.
+    const TemplateKey whole{key, 0};
+    const qsizetype colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return whole;
+    // Only the free texts can be cut: part of a number, amount or date would be a wrong one.
+    const QStringView field = key.left(colon);
+    if (field != QLatin1String("omschrijving") && field != QLatin1String("naam"))
+        return whole;
+    const QStringView digits = key.mid(colon + 1);
+    if (digits.size() > kMaxDigits)
+        return whole;
+    int limit = 0;
+    for (QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return whole;
+        limit = limit * 10 + (c.unicode() - u'0');
+    }
+    // Still 0 when there are no digits; neither that nor a typed 0 is a limit.
+    if (limit == 0)
+        return whole;
+    return {field, limit};
+}
+
+QString cutAt(const QString& value, int limit) {
+    if (limit == 0 || value.size() <= limit)
+        return value;
+    // "Contributie 2026" cut at 12 gives "Contributie", without the space at its end.
+    return value.left(limit).trimmed();
 }
 
 QString dutchDate(std::int32_t date) {
@@ -174,12 +214,14 @@
             break;
         }
         text.append(QStringView(textTemplate).mid(at, open - at));
-        // The key is the text between the two %: "%naam%" gives naam.
-        const QStringView key = QStringView(textTemplate).mid(open + 1, close - open - 1);
+        // The key is the text between the two %: "%naam%" gives naam, and "%naam:30%" gives naam
+        // with limit 30.
+        const auto [key, limit] =
+            templateKey(QStringView(textTemplate).mid(open + 1, close - open - 1));
         if (key == QLatin1String("omschrijving"))
-            text.append(description);
+            text.append(cutAt(description, limit));
         else if (key == QLatin1String("naam"))
-            text.append(name);
+            text.append(cutAt(name, limit));
         else if (key == QLatin1String("lidnummer"))
             text.append(QString::number(memberId));
         else if (key == QLatin1String("bondsnummer"))
@@ -189,7 +231,8 @@
         else if (key == QLatin1String("datum"))
             text.append(dutchDate(collectionDate));
         else {
-            // Not a field to fill in: the first % stays, the second may open one.
+            // Not a field to fill in, or one with a limit it cannot have ("%naam:0%",
+            // "%bedrag:2%"): the first % stays, the second may open one.
             text.append(QStringView(textTemplate).mid(open, close - open));
             // Example: in "50% korting %naam%" the first pair encloses " korting ", which is no
             // key; "% korting " is copied and the scan resumes at the second %, which then opens
@@ -300,7 +343,7 @@
             name.text = QStringLiteral("Lid %1").arg(member.id());
         item.debtorName = name.text;
         // The template gets the uncleaned name; the whole filled-in text is cleaned and cut to 140
-        // characters afterwards.
+        // characters afterwards. A limit in the template counts the uncleaned characters.
         const SepaText::Result text = SepaText::clean(
             remittance(request.textTemplate, out.description, item.memberName, member.id(),
                        wantsFederationNumber
@@ -309,6 +352,7 @@
                        cents, request.collectionDate),
             kRemittanceLength);
         item.remittance = text.text;
+        // A field cut at its own limit in the template is as the user asked and does not count.
         item.shortened = name.shortened || text.shortened;
 
         // The tests run in the order of KCollectStatus and the first failing one sets the status,
